When one of the Targa tests fails, its message names the file and little else. A pixel mismatch against python3-pil gives one worst channel difference, and the right-to-left and skipped-map comparison does not say where the two pictures part. If python3-pil cannot decode a file, the failure looks like a wrong size. In the cut-short test, a source file that is missing or too short is not reported as such. Failures should tell what the file's header says and which pixel went wrong, so that a broken variant can be diagnosed from the test log. What is accepted as correct must stay the same.

These tests work on files that a script writes into a temporary folder, so the files are probably gone by the time somebody reads a failed log. Whatever the message leaves out has to be recovered by running the script by hand. That makes the message text more important here than in a test whose input stands in the source, and at present it is mostly the file name.

The comparison with python3-pil is the clearest case. `MaxChannelDifference` returns one number, and the check requires it to be at most 1. Suppose a 7 x 5 picture has its rows stacked upside down, and its top left pixel reads as #00f0ff where #0000ff is expected. If that is the worst pixel, today's message reports 240 against 1 and the variant's name. Swapped channels or a misplaced colour map could give an equally large number, so the reader learns that something is wrong but not what kind of mistake it is.

With the new text, the same failure also says how many of the 35 pixels differ by more than 1 level, and that the first is at (0, 0), read as #00f0ff, expected #0000ff. The count separates a single bad pixel from a wholly wrong picture, and the position with both colours usually points to the cause: a wrong row order, a wrong channel order or a wrong map index. I report only the first differing pixel, because a list of up to 35 would bury the rest of the log.

To decide which pixels count as different, `DifferencesInWords` calls `MaxChannelDifference` on one-pixel copies of both images. Writing the channel arithmetic again would be a little faster, but then the message and the check could drift apart in what they measure. The copies cost nothing in a passing run, because googletest evaluates the streamed operands of an assertion only when that assertion fails. The pictures are tiny anyway.

The tolerance is a parameter because the two comparisons differ. The comparison with python3-pil allows one level for rounding, while the twin comparison requires equal images and therefore passes 0. I keep `EXPECT_EQ` on the two `QImage` objects instead of replacing it with a pixel loop, since image equality may also take the format into account. If two images ever differ in that way only, the text says that 0 of the pixels differ, and that is itself a useful hint.

There is also a misleading failure in the first test. `DecodedByPil` returns a null image when python3-pil cannot read the file, and the next assertion then compares the size of our picture with an empty size. The failure looks like a fault in our reader although the reference is what is missing. An `ASSERT_FALSE(expected.isNull())` in front of the size assertion names the real cause. It rejects nothing that passes today, because by then our picture has loaded successfully and its size would not match that of a null image.

The size assertion itself compares `QSize` values, which googletest probably prints as raw bytes, as it has no printer of its own for Qt types. `DifferencesInWords` therefore handles unequal sizes first and writes both as width x height, then returns before it touches any pixel. This early return also keeps the pixel loop from reading outside the smaller image.

The other half of the diagnosis is what the file contains. `HeaderInWords` reads the 18-byte Targa header and gives the image type, the size, the bits per pixel and the descriptor in hexadecimal, plus the total byte count. It mentions the ID field and the colour map only when the header declares them. The multi-byte fields are little-endian, and each byte goes through `unsigned char`, because a plain `char` may be signed and a value such as 200 would otherwise come out negative. A file under 18 bytes gets a short text of its own.

I attach this text with `SCOPED_TRACE` at the top of the loops, because it then accompanies any failure in that iteration, including those of `GetFileInfo` and `Load`. Appending it to each assertion would repeat the call many times. The existing `<< v.name` stays on the assertions, so the failing line still names its variant directly. In the twin test I trace both files, since the useful question there is how the two headers differ.

The test of files cut short has a quieter weakness. `ReadFileBytes` returns an empty array when a file cannot be read. In that case `whole.left(20)` is empty as well, and loading an empty file probably gives the same `kImagingReadError` that the test expects, so the check could pass without having tested a truncation. I require `whole` to hold more than 20 + 27 bytes, which places the second cut after the first. The files in that list should all be longer: with an 18-byte header and the 26-byte footer they already have 44 bytes, and the pixel data of even the smallest has to exceed 3 bytes.

The oversized claim relies on the same assumption. It takes the first 40 bytes of `rgb_rle.tga` and writes to indices 12 to 15, which lie past the end if the file could not be read. An assertion that `claim` has 40 bytes stops the test there with a plain message. If the final check fails, the header text now shows the claim itself: both dimensions are 0x1F40, so it reads 8000 x 8000, next to a total of 40 bytes. Today that check has no text beyond the two error codes.

Everything stays in this file. The two helpers serve Targa tests only at the moment, and the header text would make no sense for another format. `DifferencesInWords` could move to the shared fixtures if other format tests want it, but I prefer to wait for that need. No test is needed for the helpers themselves. The expected error codes, the tolerance of 1 and the list of variants remain as they are, so a reader that passes now should still pass, provided the script writes its files as it does today.

@@ -4,8 +4,11 @@
 #include "platform/picture/ImageFile.h"
 #include "platform/picture/ImagingError.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -49,6 +52,58 @@
 open(d + '/rgb_right_to_left.tga', 'wb').write(header(0, 0, 2, 0, 0, 0, 24, 0x30) + mirrored)
 )";
 
+// What the header of a Targa file says, for the message of a failed check: the files are gone when
+// somebody reads it.
+std::string HeaderInWords(const char* name, const QByteArray& file) {
+    std::ostringstream text;
+    text << name << ": ";
+    if (file.size() < 18) {
+        text << "no whole Targa header in " << file.size() << " bytes";
+        return text.str();
+    }
+    const auto byte = [&file](int at) { return int(static_cast<unsigned char>(file.at(at))); };
+    const auto word = [&byte](int at) { return byte(at) | byte(at + 1) << 8; };
+    text << "image type " << byte(2) << ", " << word(12) << " x " << word(14) << " at " << byte(16)
+         << " bits, descriptor 0x" << std::hex << byte(17) << std::dec;
+    if (byte(0) != 0) {
+        text << ", ID field of " << byte(0) << " bytes";
+    }
+    if (byte(1) != 0) {
+        text << ", colour map of " << word(5) << " entries of " << byte(7) << " bits from index " << word(3);
+    }
+    text << ", " << file.size() << " bytes in all";
+    return text.str();
+}
+
+// How many pixels differ by more than `tolerance` levels in a channel, and the first of them with
+// both its colours; for the message of a failed check.
+std::string DifferencesInWords(const QImage& read, const QImage& expected, int tolerance) {
+    std::ostringstream text;
+    if (read.size() != expected.size()) {
+        text << "read as " << read.width() << " x " << read.height() << ", expected " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            // The measure of the checks themselves, taken on one pixel.
+            if (fixtures::MaxChannelDifference(read.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)) <= tolerance) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first << ", the first at (" << x << ", " << y << "): read as "
+                      << QColor(read.pixel(x, y)).name().toStdString() << ", expected "
+                      << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    text << differing << " of " << read.width() * read.height() << " pixels differ by more than "
+         << tolerance << " levels" << first.str();
+    return text.str();
+}
+
 class TgaFilesAgainstTools : public fixtures::FilesMadeByTools {
 protected:
     TgaFilesAgainstTools() : FilesMadeByTools(kMakeVariants) {}
@@ -64,7 +119,9 @@
                     {"rgb16_top_id.tga", 16}, {"mapped_from_3.tga", 8}};
     for (const auto& v : variants) {
         const QString path = dir.filePath(v.name);
-        fixtures::AddFuzzSeed("tga", v.name, fixtures::ReadFileBytes(path));
+        const QByteArray bytes = fixtures::ReadFileBytes(path);
+        SCOPED_TRACE(HeaderInWords(v.name, bytes));
+        fixtures::AddFuzzSeed("tga", v.name, bytes);
         ImageFileInfo info;
         ASSERT_EQ(GetFileInfo(path, 0, info), platform::kImagingOk) << v.name;
         EXPECT_EQ(info.InfoFormat, kFormatTga) << v.name;
@@ -74,9 +131,12 @@
         ASSERT_EQ(Load(path, 0, 0, -1, picture), platform::kImagingOk) << v.name;
         EXPECT_EQ(picture.Bits(), v.bits) << v.name;
         const QImage expected = fixtures::DecodedByPil(path);
-        ASSERT_EQ(picture.pixels().size(), expected.size()) << v.name;
+        ASSERT_FALSE(expected.isNull()) << v.name << ": python3-pil gives no picture to compare with";
+        ASSERT_EQ(picture.pixels().size(), expected.size())
+            << v.name << ": " << DifferencesInWords(picture.pixels(), expected, 1);
         // Mixing with white may round the other way by one level.
-        EXPECT_LE(fixtures::MaxChannelDifference(picture.pixels(), expected), 1) << v.name;
+        EXPECT_LE(fixtures::MaxChannelDifference(picture.pixels(), expected), 1)
+            << v.name << ": " << DifferencesInWords(picture.pixels(), expected, 1);
     }
 }
 
@@ -85,17 +145,22 @@
     const std::pair<const char*, const char*> twins[] = {{"rgb_right_to_left.tga", "rgb.tga"},
                                                          {"rgb16_skipped_map.tga", "rgb16_top_id.tga"}};
     for (const auto& [variant, plain] : twins) {
+        SCOPED_TRACE(HeaderInWords(plain, fixtures::ReadFileBytes(dir.filePath(plain))));
+        SCOPED_TRACE(HeaderInWords(variant, fixtures::ReadFileBytes(dir.filePath(variant))));
         Picture read;
         Picture expected;
         ASSERT_EQ(Load(dir.filePath(variant), 0, 0, -1, read), platform::kImagingOk) << variant;
         ASSERT_EQ(Load(dir.filePath(plain), 0, 0, -1, expected), platform::kImagingOk) << plain;
-        EXPECT_EQ(read.pixels(), expected.pixels()) << variant;
+        EXPECT_EQ(read.pixels(), expected.pixels())
+            << variant << ": " << DifferencesInWords(read.pixels(), expected.pixels(), 0);
     }
 }
 
 TEST_F(TgaFilesAgainstTools, AFileCutShortIsAReadError) {
     for (const char* name : {"rgb.tga", "rgb_rle.tga", "mapped.tga", "mapped_rle.tga"}) {
         const QByteArray whole = fixtures::ReadFileBytes(dir.filePath(name));
+        SCOPED_TRACE(HeaderInWords(name, whole));
+        ASSERT_GT(whole.size(), 20 + 27) << name << " is missing or too short for both cuts";
         const QString cut = dir.filePath("cut.tga");
         // PIL ends its files with a 26-byte footer; the second cut takes the last pixel byte too.
         for (qsizetype at : {qsizetype(20), whole.size() - 27}) {
@@ -106,11 +171,13 @@
     }
     // A run-length header claiming far more pixels than its bytes can hold allocates nothing.
     QByteArray claim = fixtures::ReadFileBytes(dir.filePath("rgb_rle.tga")).left(40);
+    ASSERT_EQ(claim.size(), 40) << "rgb_rle.tga is missing or too short to make the claim from";
     claim[12] = claim[14] = '\x40'; // 8000 x 8000, within the cap on picture size
     claim[13] = claim[15] = '\x1F';
     fixtures::WriteFileBytes(dir.filePath("claim.tga"), claim);
     Picture picture;
-    EXPECT_EQ(Load(dir.filePath("claim.tga"), 0, 0, -1, picture), kImagingReadError);
+    EXPECT_EQ(Load(dir.filePath("claim.tga"), 0, 0, -1, picture), kImagingReadError)
+        << HeaderInWords("claim.tga", claim);
 }
 
 } // namespace
